The live-data tests take points off the front of a list and append them at the back, but none removes or inserts a point in the middle. Live changes promise to work at any index, so a mix-up between old and new indexes could go unnoticed. Please cover removing, inserting and updating at inner positions, separately and in one call, including points whose x is a text. The pixel lookup and the auto-scrolled window should also be checked after such a change, and the recorded updated indexes compared with those passed in.

SeriesController::updateDataSource takes the caller's list and three index vectors. Its header comment fixes their meaning: removed indexes count in the list before the change, while added and updated indexes count in the list after it. That distinction matters most in the middle of a list, because every removal or insertion there shifts the points behind it. I want tests that fail when the two ways of counting are confused.

The present checks around the places I touch stay at the ends. In the auto-scrolling test the controller is told of an added index 100, which is the point with the newest x, and the window becomes 94 to 104. In the test of recorded indexes the added index is 18 and the removed one is 0. Those are useful cases, but neither says what an inner change does.

Removing two separate points shows why inner positions need their own rows. Take x values 0 to 5 and remove indexes 1 and 3, which should leave 0, 2, 4, 5. Code that erased index 1 first and then applied index 3 to the shortened list would drop x = 4 instead, leaving 0, 2, 3, 5. Both results hold four points, so a check of the size alone would accept the wrong one. The new test therefore compares x and y point by point.

The caller's list must change in step with the indexes, so I put that step into one helper, changeList. It erases from the back, so the indexes still to be erased keep naming the right points. It then inserts in ascending order, which makes each added index its place in the finished list. Updates come last, for the same reason. Its parameters follow the controller's order of added, removed, updated, which makes a swapped pair of vectors easier to spot.

An inserted point gets an x that is 0.25 above the x of the point before it, or 0.25 below the first x when it goes to the front. With whole-number neighbours this keeps x ascending even when two points go in side by side: inserting at 2 and 3 gives 1.25 and 1.5 between 1 and 2. I prefer this to an arbitrary large x, because an unsorted line would bring in a second question that has nothing to do with index handling.

The y values also say where they come from. An inserted point gets -1 minus its index, and an updated one gets 1000 plus its index, while pointsFrom gives ten times x. A mismatch therefore shows whether an old value stayed behind or an update landed on the wrong point. All of these numbers are exactly representable as doubles, so the comparisons do not depend on rounding.

The row that mixes all three kinds is the most demanding one. It removes old indexes 1 and 4, adds new indexes 0 and 3, and updates new index 2. The resulting x values are -0.25, 0, 2, 2.25, 3, 5, and the y values are -1, 0, 1002, -4, 30, 50. The list has six points before and after, so its size says nothing here. Only the values tell whether each index was applied to the right list.

I make this a new data-driven test with QList<int> columns, because the indexes themselves are the input that varies. A pair of counts could not express removing 1 and 3 while keeping 2. QList<int> is known to Qt's meta-type system without a declaration, and turning it into the std::vector<int> that the controller expects takes one line per column. The rows run their indexes upwards, which is the order the helper relies on.

Besides the stored columns, each row checks that lastChange().whole is false. The header says whole is set when the indexes do not account for the change, and in these rows they do account for it. Without this check a controller that always took the list whole would pass every value comparison. The row also compares each segment's horizontal position with dataToPixel for the same point, within half a pixel, so stale or misordered geometry fails too.

Text x values deserve a separate case because SeriesData keeps them in categories rather than treating them as numbers. I start with A, B and D, remove A at old index 0 and insert C at new index 1, so the list reads B, C, D. The test compares the stored categories and what xText returns for each point. It also checks that the segments run from left to right, so C really has its slot between B and D. I fill the series through lineOf and then switch the axis to Category.

The pixel lookup gains a case in which an inner update changes an axis. The list has y from 0 to 100, and updating index 5 makes its y 1005. The test keeps the pixel that read (4, 30) and asks again after the update. Under the present lines that pixel is read once, before any live change. Afterwards the same pixel must read more than 100, because the y axis now has to reach 1005. I use a bound and not an exact value, since the axis maximum depends on how its range is rounded. A second lookup at (4, 500) then checks that both conversions agree on the new axis.

For auto-scrolling I want the opposite outcome: an inner change must leave the window alone. After the point at x = 104 has arrived, the test adds at index 40, removes old index 60 and updates index 50 in one call. The newest x is still 104, so the window must still be 94 to 104. The plot area is read after this point, so the pan that follows uses the current width even if larger y labels change it.

The record of a change has an updated list, but the neighbouring checks cover added, removed and whole only. I add a second call that updates indexes 3 and 9 and expect exactly those in updated. The added and removed lists must be empty, because the record describes the last call and not the sum of the calls. The list keeps its length, so the case that follows, with indexes that leave out a change, starts from the same number of points. The expected vector needs a named variable, because a comma inside braces would split the QCOMPARE macro's arguments.

I leave some inputs alone on purpose. Index vectors in descending order, duplicates, and indexes that add up in number but name the wrong place have no result spelled out in the controller's comment. Expecting one would turn a guess into a requirement. All the new expectations rest on that comment, on the axis behaviour the neighbouring checks already use, or on the declared meaning of xText and dataToPixel, so they should hold for the program as it stands.

@@ -32,6 +32,24 @@
     for (int i = first; i < first + count; ++i)
         points.push_back({QVariant(i), double(i * 10)});
     return points;
+}
+
+// Changes a caller's list the way the indexes say, in the controller's order of arguments: removed
+// ones count in the list as it comes in, added and updated ones in the list as it ends up. Each
+// vector runs upwards.
+void changeList(std::vector<ChartPoint> &points, const std::vector<int> &added,
+                const std::vector<int> &removed, const std::vector<int> &updated)
+{
+    // From the back, so that the indexes still to be erased keep naming the same points.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        points.erase(points.begin() + *it);
+    // A quarter away from its neighbour, a new point keeps x ascending between whole numbers.
+    for (int i : added) {
+        const double x = i > 0 ? points[i - 1].x.toDouble() + 0.25 : points.front().x.toDouble() - 0.25;
+        points.insert(points.begin() + i, ChartPoint{QVariant(x), -1.0 - i});
+    }
+    for (int i : updated)
+        points[i].y = 1000.0 + i;
 }
 
 // Without range padding the axis ends exactly on the first and last x, so points 0 to 99 give an
@@ -150,6 +168,46 @@
         QCOMPARE(chart.chartGeometry().series[0].segments.size(), points.size());
     }
 
+    void changesInsideTheListLeaveExactlyTheList_data()
+    {
+        QTest::addColumn<QList<int>>("addedAt");
+        QTest::addColumn<QList<int>>("removedAt");
+        QTest::addColumn<QList<int>>("updatedAt");
+        QTest::newRow("remove two apart") << QList<int>{} << QList<int>{1, 3} << QList<int>{};
+        QTest::newRow("add at the front") << QList<int>{0} << QList<int>{} << QList<int>{};
+        QTest::newRow("add two in the middle") << QList<int>{2, 3} << QList<int>{} << QList<int>{};
+        QTest::newRow("update both ends") << QList<int>{} << QList<int>{} << QList<int>{0, 5};
+        // Six points before and after, so the size alone shows nothing.
+        QTest::newRow("all at once") << QList<int>{0, 3} << QList<int>{1, 4} << QList<int>{2};
+    }
+    void changesInsideTheListLeaveExactlyTheList()
+    {
+        QFETCH(QList<int>, addedAt);
+        QFETCH(QList<int>, removedAt);
+        QFETCH(QList<int>, updatedAt);
+        const std::vector<int> added(addedAt.begin(), addedAt.end());
+        const std::vector<int> removed(removedAt.begin(), removedAt.end());
+        const std::vector<int> updated(updatedAt.begin(), updatedAt.end());
+        std::vector<ChartPoint> points = pointsFrom(0, 6);
+        CartesianChart chart;
+        prepare(chart, points);
+        changeList(points, added, removed, updated);
+        SeriesController controller(&chart, 0);
+        QVERIFY(controller.updateDataSource(points, added, removed, updated));
+        // The indexes tell the whole change, so the list need not be taken whole.
+        QVERIFY(!controller.lastChange().whole);
+        const SeriesData &d = chart.description().series[0]->data;
+        QCOMPARE(d.size(), int(points.size()));
+        const auto segments = chart.chartGeometry().series[0].segments;
+        QCOMPARE(segments.size(), points.size());
+        for (int i = 0; i < d.size(); ++i) {
+            const double x = points[i].x.toDouble();
+            QCOMPARE(d.x[i], x);
+            QCOMPARE(d.y[i], *points[i].y);
+            QVERIFY(std::abs(segments[i].position.x() - chart.dataToPixel(x, *points[i].y)->x()) < 0.5);
+        }
+    }
+
     void controllerOfAGoneChartDoesNothing()
     {
         // The chart lives on the heap so that it can be deleted while the controller still exists.
@@ -176,6 +234,16 @@
         QVERIFY(point);
         QVERIFY(std::abs(point->x() - 4) < 1e-6);
         QVERIFY(std::abs(point->y() - 30) < 1e-6);
+        // An inner point rises to 1005 and the y axis with it: the same pixel now reads far higher.
+        std::vector<ChartPoint> points = pointsFrom(0, 11);
+        changeList(points, {}, {}, {5});
+        QVERIFY(controller.updateDataSource(points, {}, {}, {5}));
+        const auto later = controller.pixelToPoint(at);
+        QVERIFY(later);
+        QVERIFY(later->y() > 100);
+        const auto high = controller.pixelToPoint(*chart.dataToPixel(4, 500));
+        QVERIFY(high);
+        QVERIFY(std::abs(high->y() - 500) < 1e-6);
     }
 
     void autoScrollingShowsTheLastDelta()
@@ -193,6 +261,11 @@
         // points: 104 - 10 = 94. The 100 passed as added index is the point's place in the list.
         points.push_back({QVariant(104), 1.0});
         controller.updateDataSource(points, {100});
+        QCOMPARE(chart.chartGeometry().axes[0].scale.minimum, 94.0);
+        QCOMPARE(chart.chartGeometry().axes[0].scale.maximum, 104.0);
+        // Changes among the older points leave the newest x, and so the window, where it is.
+        changeList(points, {40}, {60}, {50});
+        QVERIFY(controller.updateDataSource(points, {40}, {60}, {50}));
         QCOMPARE(chart.chartGeometry().axes[0].scale.minimum, 94.0);
         QCOMPARE(chart.chartGeometry().axes[0].scale.maximum, 104.0);
         // Panning back from the end reaches older points.
@@ -284,6 +357,31 @@
         QCOMPARE(x.labels.back().text, QStringLiteral("C4"));
     }
 
+    void categoryInsertedInTheMiddleTakesItsSlot()
+    {
+        std::vector<ChartPoint> points;
+        for (const QChar name : QStringLiteral("ABD"))
+            points.push_back({QVariant(QString(name)), 1.0});
+        CartesianChart chart;
+        chart.setAnimationsEnabled(false);
+        chart.resize(500, 300);
+        auto d = lineOf(points);
+        d.primaryXAxis = ChartAxis::usualX(AxisKind::Category);
+        chart.setDescription(d);
+        // A goes from index 0 of the old list; C comes in at index 1 of the new one.
+        points.erase(points.begin());
+        points.insert(points.begin() + 1, ChartPoint{QVariant(QStringLiteral("C")), 2.0});
+        QVERIFY(chart.seriesController(0)->updateDataSource(points, {1}, {0}));
+        const QStringList names{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+        QCOMPARE(chart.description().series[0]->data.categories, names);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(chart.xText(0, i), names[i]);
+        const auto segments = chart.chartGeometry().series[0].segments;
+        QCOMPARE(segments.size(), size_t(3));
+        QVERIFY(segments[0].position.x() < segments[1].position.x());
+        QVERIFY(segments[1].position.x() < segments[2].position.x());
+    }
+
     void controllerRecordsTheIndexesItWasTold()
     {
         std::vector<ChartPoint> points = pointsFrom(0, 19);
@@ -300,6 +398,14 @@
         QCOMPARE(controller->lastChange().removed, std::vector<int>{0});
         QVERIFY(!controller->lastChange().whole);
         QCOMPARE(controller->changeCount(), 1);
+        // Updates alone: the record holds the last call, so nothing of the first one is left.
+        const std::vector<int> updated{3, 9};
+        changeList(points, {}, {}, updated);
+        controller->updateDataSource(points, {}, {}, updated);
+        QCOMPARE(controller->lastChange().updated, updated);
+        QVERIFY(controller->lastChange().added.empty());
+        QVERIFY(controller->lastChange().removed.empty());
+        QVERIFY(!controller->lastChange().whole);
         // Indexes that leave out a change: the list is taken whole.
         points.push_back({QVariant(20), 6.0});
         points.push_back({QVariant(21), 7.0});
